Releasing a document takes longer the more unadded rows other documents have, because `UnregisterLiveDocument` goes through every live row in the process to find the ones the released document made. It does this under the process-wide document lock, so unrelated threads that need a document wait for it. The cost of a release should depend on the document's own unadded rows, apart from ordinary map lookups. Those rows must still be destroyed with the document, rows of other documents must stay live, and running out of memory while registering a row must leave no trace of it.

The registry keeps each live row in one map, `rows`, from the row's address to the document whose `NewRow` made it. That direction suits the question asked most often, whether a given address is a live row. It does not suit the question a release asks, which is what rows this document made. `UnregisterLiveDocument` can only answer that by walking the whole map and comparing `row->second` with the document.

The comment in that function justifies the walk by saying that rows are few because a host adds them as it makes them. That is a habit of hosts and not something the interface requires: a host may make many rows first and add them later, and it may do so for several documents on several threads. The walk also runs while the document lock is held, and that one lock covers every document in the process. A release that has nothing to destroy can therefore hold up a thread that is filling or printing another document.

Take documents A and B, where B has 10,000 rows not yet added and A has 2. Releasing A today visits 10,002 map entries, skips 10,000 of them and deletes 2. If A has no such rows, the loop still visits B's 10,000 and deletes none. With an index by maker, the first release visits 2 rows and the second returns after a single failed lookup. Each of the 2 deleted rows also costs one logarithmic erase from `rows`.

So I keep `rows` as it is and add a second map, `rowsByMaker`, from the document to the set of its live rows. Replacing `rows` with the new map alone would only move the problem, because a lookup by row address would then have to search the set of every document. Turning the `documents` set into a map that carries the rows is tempting, but `RegisterLiveRow` accepts its maker without checking that it is registered, and creating an entry there would make an unknown document look live. A separate map keeps the two facts apart.

Two containers that describe the same rows must never disagree, so forgetting a row goes through one helper, `ForgetRow`. It takes the maker from the row's own entry and not from the caller. That matters because a row made by one document may be added to another: the row has to leave the set of the document that made it. If it stayed there, releasing the maker later would delete a row that is already gone.

Registration is the delicate part, since it now allocates more than once and the header promises `std::bad_alloc` when memory runs out. Today a failing `emplace` leaves the map unchanged. With two containers, `rows` may have accepted the row when the second insertion throws, and the caller would then probably destroy the row while its address still counted as live. I catch that failure, call `ForgetRow` and rethrow. The helper copes with both ways the second step can fail: there may be no entry for the maker, or there may be an entry whose set does not hold the row. Registering an address that is already present keeps its first maker, as `emplace` does now, and leaves the index alone.

The comment above `Registry` says that ordered containers hold no memory once they are empty, so a host can release everything and unload the library cleanly. To keep that true, `ForgetRow` drops a maker's entry together with its last row. The release path takes the entry out with `extract`, which moves the node without allocating and so fits a `noexcept` function. The node and its set are freed when the function returns, still under the lock.

This has a price. A document's first pending row needs a map node and a set node besides its entry in `rows`, and a host that adds each row right after making it creates and frees those nodes every time. I accept that, because it is a small fixed amount of work per row, whereas the walk grows with what other documents are doing. The lock, the results of the lookups and the rows destroyed by a release all stay the same.

Tests should pin behaviour and not timing. With two documents that each hold unadded rows, releasing one must make `FindLiveRow` return null for its rows and still find the other's. A row made by A and added to B must survive A's release as B's data, with nothing deleted twice, which is best run under an address sanitizer. If the tests can make an allocation fail, a failure at each allocation inside `RegisterLiveRow` should leave the row not live and a later release of its maker harmless.

@@ -16,7 +16,11 @@
     std::recursive_mutex lock;
     std::set<const IPrintData *> documents;
     // Each live row with the document whose NewRow made it.
-    std::map<const IPrintRow *, const CPrintData *> rows;
+    using Rows = std::map<const IPrintRow *, const CPrintData *>;
+    Rows rows;
+    // The same rows under the document that made them, so that its release reaches them without
+    // passing over the rows of others. A document with no live row has no entry.
+    std::map<const CPrintData *, std::set<const IPrintRow *>> rowsByMaker;
 };
 
 // Built on first use and never destroyed, so a host that releases a document while the process
@@ -25,6 +29,17 @@
     alignas(Registry) static unsigned char storage[sizeof(Registry)];
     static Registry *live = ::new (storage) Registry();
     return *live;
+}
+
+// Takes a row out of both maps, and its maker's entry with the maker's last row. Also undoes a
+// registration that got no further than the first map. The caller holds the document lock.
+void ForgetRow(Registry &live, Registry::Rows::iterator row) noexcept {
+    const auto made = live.rowsByMaker.find(row->second);
+    if (made != live.rowsByMaker.end()) {
+        made->second.erase(row->first);
+        if (made->second.empty()) live.rowsByMaker.erase(made);
+    }
+    live.rows.erase(row);
 }
 
 }  // namespace
@@ -41,15 +56,13 @@
     Registry &live = Live();
     live.documents.erase(static_cast<IPrintData *>(document));
     // A row the host made and never added would otherwise be lost, and a later AddRow of it
-    // would find a row whose document is gone. Rows are few: a host adds them as it makes them.
-    for (auto row = live.rows.begin(); row != live.rows.end();) {
-        if (row->second != document) {
-            ++row;
-            continue;
-        }
-        const CPrintRow *orphan = static_cast<const CPrintRow *>(row->first);
-        row = live.rows.erase(row);
-        delete orphan;
+    // would find a row whose document is gone. Only this document's own rows are visited: other
+    // threads wait for the lock meanwhile, however many rows their documents have.
+    const auto made = live.rowsByMaker.extract(document);
+    if (made.empty()) return;
+    for (const IPrintRow *orphan : made.mapped()) {
+        live.rows.erase(orphan);
+        delete static_cast<const CPrintRow *>(orphan);
     }
 }
 
@@ -64,12 +77,23 @@
 
 void RegisterLiveRow(CPrintRow *row, const CPrintData *maker) {
     const auto hold = LockDocuments();
-    Live().rows.emplace(static_cast<IPrintRow *>(row), maker);
+    Registry &live = Live();
+    const auto added = live.rows.emplace(static_cast<IPrintRow *>(row), maker);
+    if (!added.second) return;  // registered already: it stays with its first maker
+    try {
+        live.rowsByMaker[maker].insert(added.first->first);
+    } catch (...) {
+        // The caller still owns the row and may destroy it, so no trace of it may stay here.
+        ForgetRow(live, added.first);
+        throw;
+    }
 }
 
 void UnregisterLiveRow(CPrintRow *row) noexcept {
     const auto hold = LockDocuments();
-    Live().rows.erase(static_cast<IPrintRow *>(row));
+    Registry &live = Live();
+    const auto known = live.rows.find(static_cast<IPrintRow *>(row));
+    if (known != live.rows.end()) ForgetRow(live, known);
 }
 
 CPrintRow *FindLiveRow(IPrintRow *row) noexcept {
